The rank filter tests run `fltRank` only with `KPX_NO_BUFFER`, so no check covers masked filtering. A fast path that wrote past the mask would still pass, although callers rely on the pixels it closes keeping their values. We want masked results checked against the brute-force reference for the same grey combinations of pixel size, radius, fraction and in-place use that are checked unmasked, and for colour images at both radii. Cover writing into an image that already has its own content and writing in place. The existing unmasked checks must stay.

Both tests call `fltRank` with `KPX_NO_BUFFER` as the last argument, which means no mask. Everything they compare is therefore a whole filtered image. The contract in `kpx/filters.h` says more than that: with a mask, only destination pixels whose mask value is not 0 are written. Nothing here holds the filter to that sentence.

The gap matters in this file in particular because its subject is the fast paths, and the header comment names one that writes results straight into another image. Such a shortcut is only correct when every pixel may be written. With a mask, the filter must either go through an intermediate result or test each pixel before storing it. If it did neither, the unmasked checks would still pass, because for them an unconditional write is the right behaviour.

Take a one-byte grey image filtered into another image, and suppose that at (0, 0) the source holds 35, the median of the neighbourhood is 60 and the target already holds 78. Under the present lines the call has no mask, so 60 is expected and nothing else can be asked. In the new masked case the mask value at (0, 0) is 0, so 78 is expected. A filter that ignores the mask writes 60 and fails. For the same pixel in place, the expected value is 35, because the target is the source itself.

The pattern of the mask needs some thought. Isolated gaps test whether single pixels are skipped, while a long closed stretch tests whether a path that carries state along still gives the right answer once writing resumes. I use `(x + 2 * y) % 5`, which closes every fifth pixel of a row at a position that moves from row to row, and I close rows 4 to 6 completely. In row 0 the gaps are at x = 0, 5, 10 and so on, and in row 1 they are at x = 3, 8, 13 and so on.

The open pixels hold 1 to 4 and not 255. The contract only distinguishes 0 from not 0, so a filter that compared the mask with 255, or used it as a bit pattern on the result, should fail here. A mask made only of 0 and 255 would let both mistakes through. I prefer a computed pattern to a random one, because a failure at a given position can then be checked by hand.

The expected image is easy to derive from what exists. The mask decides what is written, not which pixels belong to a neighbourhood, so `reference` needs no change: its result stands where the mask is open, and the earlier content of the target stands elsewhere. A small helper, `throughMask`, combines the two. Giving `reference` a mask parameter would mix the definition of the rank with the rule for writing, and every existing call would have to carry the extra argument.

For the grey cases I extend the existing table. A `masked` member that defaults to false leaves the present rows as they are, and eight further rows repeat the same combinations with the mask. That keeps each fast path paired with its masked counterpart: the 3 × 3 median at both pixel sizes, the 0.3 fraction at radius 1.5, and the larger radius at both pixel sizes. A separate grey test would need its own copy of the image setup and could drift away from the table.

The target of a masked case needs content of its own. The unmasked cases write into a fresh 1 × 1 image, which the filter replaces. According to the contract, a destination that already has the right size, kind and pixel size is used as it stands. So the masked cases first fill the target with different noise of the same size and pixel size. In place, `kept` is simply `values`, and filling the target again with those values changes nothing, so one code path serves both situations.

I do not add a masked case whose destination still has to be created. The contract says that such a destination starts as a copy of the source's area, which is a rule about making destinations and not about the fast paths. A target with its own content is also the sharper check, because a closed pixel must then show a value that generally matches neither the source nor the filtered result.

The colour test needs the same treatment because colour images are filtered channel by channel, and one channel could honour the mask while another does not. Suppose a closed pixel of the target holds 0x102030 and the filtered colour is 0x405060. If only the blue channel leaked through, the pixel would read 0x102060. Comparing whole pixels against 0x102030 catches that. The expected colours are already assembled in `expected`, so the masked comparison can reuse them.

The order inside the colour loop matters. The unmasked run and the check that the source stays come first and remain untouched. After them, `out` is refilled with its own colours and filtered through the mask. The in-place run comes last, since it overwrites `rgb`. That is harmless because `rgb` is allocated again at the start of each pass over the radii. `makeValues` accepts a pixel size and a kind, so it can build the three-byte RGB target without another helper.

Two details remain. The failure message of the grey test has to say when a case is masked, otherwise two rows with the same pixel size, radius and fraction would be indistinguishable. The comment at the top of the file should also mention the mask, since it describes what is compared. I expect every new check to hold for the filter as it stands, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The rank filter's fast paths (the 3 × 3 median through sorted columns,
 // the sorting network for other ranks, the one-byte histogram that follows
 // its answer, results written straight into another image) against a
-// brute-force reference on noisy images with repeated edges.
+// brute-force reference on noisy images with repeated edges, written whole
+// and through a mask that holds some of the pixels back.
 #include "filter_images.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     return v;
 }
 
+// Values of a mask: 0 (not written) at every fifth pixel of a row, at places
+// that move from row to row, and all along rows 4 to 6; 1 to 4 elsewhere.
+std::vector<uint32_t> maskPattern(int w, int h)
+{
+    std::vector<uint32_t> pattern;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pattern.push_back(y >= 4 && y <= 6 ? 0u : uint32_t((x + 2 * y) % 5));
+    return pattern;
+}
+
+// The filtered values where the mask is not 0, the kept ones elsewhere.
+std::vector<uint32_t> throughMask(std::vector<uint32_t> filtered, const std::vector<uint32_t>& kept,
+                                  const std::vector<uint32_t>& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 0)
+            filtered[i] = kept[i];
+    return filtered;
+}
+
 TEST(KpxRankPaths, GreyImagesAgainstTheReference)
 {
     struct Case {
@@ -56,10 +78,15 @@
         double radius;
         double fraction;
         bool inPlace;
+        bool masked = false;
     };
     const Case cases[] = {
         {1, 1.5, 0.5, false}, {1, 1.5, 0.5, true}, {1, 1.5, 0.3, false}, {2, 1.5, 0.5, false},
         {2, 1.5, 0.5, true},  {1, 3.5, 0.5, false}, {1, 3.5, 0.8, true}, {2, 3.5, 0.5, false},
+        // The same through a mask.
+        {1, 1.5, 0.5, false, true}, {1, 1.5, 0.5, true, true},  {1, 1.5, 0.3, false, true},
+        {2, 1.5, 0.5, false, true}, {2, 1.5, 0.5, true, true},  {1, 3.5, 0.5, false, true},
+        {1, 3.5, 0.8, true, true},  {2, 3.5, 0.5, false, true},
     };
     const int w = 37, h = 23;
     for (const Case& c : cases) {
@@ -73,9 +100,21 @@
         makeValues(src, w, h, values, c.bytes);
         Scoped dst{imgAlloc(1, 1, 1)};
         const WORD target = c.inPlace ? WORD(src) : WORD(dst);
-        ASSERT_TRUE(fltRank(src, target, c.radius, c.fraction, 1, 0, KPX_NO_BUFFER));
-        EXPECT_EQ(readValues(target), reference(values, w, h, c.radius, c.fraction, mask, 0))
-            << c.bytes << " bytes, radius " << c.radius << ", fraction " << c.fraction << (c.inPlace ? ", in place" : "");
+        std::vector<uint32_t> expected = reference(values, w, h, c.radius, c.fraction, mask, 0);
+        Scoped gate{imgAlloc(1, 1, 1)};
+        if (c.masked) {
+            // What the mask holds back stays as it was: the source's values
+            // in place, else those of the image already in the target.
+            const std::vector<uint32_t> pattern = maskPattern(w, h);
+            const std::vector<uint32_t> kept = c.inPlace ? values : noise(w * h, mask, 31);
+            makeValues(gate, w, h, pattern);
+            makeValues(target, w, h, kept, c.bytes);
+            expected = throughMask(expected, kept, pattern);
+        }
+        ASSERT_TRUE(fltRank(src, target, c.radius, c.fraction, 1, 0, c.masked ? WORD(gate) : KPX_NO_BUFFER));
+        EXPECT_EQ(readValues(target), expected)
+            << c.bytes << " bytes, radius " << c.radius << ", fraction " << c.fraction << (c.inPlace ? ", in place" : "")
+            << (c.masked ? ", masked" : "");
     }
 }
 
@@ -83,6 +122,10 @@
 {
     const int w = 19, h = 11;
     const std::vector<uint32_t> values = noise(w * h, 0xFFFFFF, 3);
+    const std::vector<uint32_t> kept = noise(w * h, 0xFFFFFF, 5);
+    const std::vector<uint32_t> pattern = maskPattern(w, h);
+    Scoped gate{imgAlloc(1, 1, 1)};
+    makeValues(gate, w, h, pattern);
     for (double radius : {1.5, 3.5}) {
         Scoped rgb{imgAlloc(1, 1, 1)};
         ASSERT_TRUE(bmpCreate(rgb, w, h, 24, KPX_TYPE_RGB));
@@ -101,6 +144,14 @@
             v &= 0xFFFFFF;
         EXPECT_EQ(got, expected) << "radius " << radius;
         EXPECT_EQ(readValues(rgb), values) << "the source stays";
+
+        // Through the mask: into an image with colours of its own, then in
+        // place (last, as it changes the source).
+        makeValues(out, w, h, kept, 3, KPX_TYPE_RGB);
+        ASSERT_TRUE(fltRank(rgb, out, radius, 0.5, 1, 0, gate));
+        EXPECT_EQ(readValues(out), throughMask(expected, kept, pattern)) << "masked, radius " << radius;
+        ASSERT_TRUE(fltRank(rgb, rgb, radius, 0.5, 1, 0, gate));
+        EXPECT_EQ(readValues(rgb), throughMask(expected, values, pattern)) << "masked, in place, radius " << radius;
     }
 }
 
